The rule for writing a record into a list of rows, replacing the row with the same UNIQUEKEY or else appending it, is spelled out separately in storeElsewhere and save. State it once, so the two cannot drift apart, and keep results and row order as they are.

Both storeElsewhere and save look up the record's UNIQUEKEY with indexOfKey, append the record when the result is negative and otherwise assign over the row at that index. storeElsewhere does this on m_stored alone. save does it on m_stored and m_loaded, through a loop over a braced list of pointers, which is why its body needs (*rows)[at]. The rule is the same in both functions, but a reader has to compare two differently written versions to be sure of that. If only one were changed, a row written by another station would be stored differently from one this store saves.

I move the rule into a free function, putRow, in the anonymous namespace beside indexOfKey. It takes the list by reference, so storeElsewhere becomes one call and save becomes two, first for m_stored and then for m_loaded, as in the loop today. Calling storeElsewhere from save would remove the repetition for m_stored only, and it would make this store's own save read as another station's write. A private member would need a declaration in the header, and the rule uses nothing of the class beyond the list it is given.

The index must still be looked up separately for each list, because a row can be present in one and absent from the other. Suppose m_stored holds K1 and K2 while m_loaded holds only K1. Saving K2 today replaces index 1 in m_stored, gets -1 for m_loaded and appends there. With putRow, each call does its own lookup and gives the same two lists. Likewise, storeElsewhere with K1 overwrites index 0 of m_stored, and with an unknown K3 it appends at index 2. m_loaded is untouched in both cases.

The chain break that save returns is still taken once, after both lists are written. No signature changes, so callers need no adjustment. Tests should pin down that replacing a row keeps its position, that an unknown key goes to the end, and that storeElsewhere leaves searches unaffected until Reload.

@@ -24,6 +24,16 @@
     return it == rows.cend() ? -1 : it - rows.cbegin();
 }
 
+// Replaces the row that has the record's key, or appends the record when no row has it.
+void putRow(QList<MovelogRecord> &rows, const MovelogRecord &record)
+{
+    const qsizetype at = indexOfKey(rows, record.UNIQUEKEY);
+    if (at < 0)
+        rows.append(record);
+    else
+        rows[at] = record;
+}
+
 void raise(std::exception_ptr &error)
 {
     // The error is cleared before it is rethrown, so an injected failure fires only once.
@@ -44,11 +54,7 @@
 {
     // Replaces the row by key, or appends it, in the stored table only. The loaded copy stays as
     // it was until Reload.
-    const qsizetype at = indexOfKey(m_stored, record.UNIQUEKEY);
-    if (at < 0)
-        m_stored.append(record);
-    else
-        m_stored[at] = record;
+    putRow(m_stored, record);
 }
 
 void InMemoryMovelogStore::holdLockElsewhere(const QString &uniqueKey)
@@ -203,13 +209,8 @@
 
 SavedRecord InMemoryMovelogStore::save(const MovelogRecord &record)
 {
-    for (QList<MovelogRecord> *rows : { &m_stored, &m_loaded }) {
-        const qsizetype at = indexOfKey(*rows, record.UNIQUEKEY);
-        if (at < 0)
-            rows->append(record);
-        else
-            (*rows)[at] = record;
-    }
+    putRow(m_stored, record);
+    putRow(m_loaded, record);
     // The chain break goes out once and is cleared, so only this save reports it.
     return { record, std::exchange(m_chainBreak, std::nullopt) };
 }
